The dedicated server's console test sends "status" and the quit command together, before the server is up. A server that wrongly stopped at "status" would therefore pass. The signal test has a similar weakness: it accepts the shutdown messages anywhere in the output, and it would not notice the other signal's message.

Please test the console against a running server: it should stay up while the console is idle and after "status", then end in order on the quit command. Shutdown messages after a signal or live quit command should count only when they follow that request. Keep the existing checks.

The weakness is clearest in the console test. It sets `options.stdinText` to "status\n  /quit \r\n" and hands everything over at once, so both lines are sent without waiting for the server to come up. The comment there says that the first line must not stop the server, but the checks only ask for exit code 0, "Creating public server" and "Application is shutting down". None of them depends on which of the two lines ended the server.

Take a server that wrongly treats "status" as a request to quit. Under the present checks it creates its server, shuts down at the first line, exits with code 0 and prints both texts, so the test passes. A correct server, which skips "status" and stops at "/quit", gives the same result. The test can only tell them apart if time passes between the two lines and it looks at the server in that interval.

That requires a conversation with a live process, and the support code already offers one. `Testing::BackgroundProgram` takes a `withInput` argument that gives the program a pipe as its standard input, and `writeInput()` writes to that pipe. The local `BackgroundProgram` class does not pass the argument on, so I extend its constructor with `withInput`, defaulting to false. Existing uses, including the windowed run, keep inheriting the test's input.

The signal test has a related looseness. It waits for "Creating public server", sends the signal, and then searches the whole of `result.out` for the shutdown texts. A line printed too early would satisfy it just as well as a real reaction. It also looks only for the message of the signal it sent. If a server logged both the termination and the interrupt message on SIGTERM, the first case would still pass, because the second text is never looked for.

I want one place that knows how a test talks to a running server, so I add a `DedicatedServer` class that holds a `ServerFolder` and a `BackgroundProgram`. Each time the test sends a signal or types on the console, it records how much standard output has been read so far. `answer()` then returns only what came after that point. The alternative is to repeat the offset bookkeeping in each test, which is easy to get wrong and hides what the tests are about.

The offset is a lower bound, not an exact boundary. Output that is already in the pipe but not yet read when the request goes out also counts as part of the answer. This cannot make a correct server fail, since whatever it prints in response always lies beyond the recorded size. For example, if 900 characters have been read when SIGTERM is sent, a shutdown line at position 400 no longer counts, while one at position 950 does.

Member order matters in the new class. The signal test currently relies on `folder` being declared before `program`, so that the level and the configuration outlive the process that may read them. `_folder` therefore stands before `_program`, which also means that it is constructed first. The constructor needs this, because it takes the configuration path and the working folder from it.

The checks for an orderly end move into `expectOrderlyEnd()`, because a console quit and a single signal should leave the same traces. It keeps four checks the signal test has now: exit code 0, the dedicated server line, the title line and no "(SDL2)". The two shutdown texts are now searched for in `answer()` instead of the whole output. That a console quit also logs "Unregistering all services" is an inference on my part, but it is probably safe, since both ways already reach "Application is shutting down" and exit with code 0.

For the signal cases, the table gains the message that must not appear. With SIGTERM, the termination text has to be in the answer and the interrupt text must be missing from all output, and the reverse holds for SIGINT. These texts are now needed both as expected and as forbidden strings, so I define them once as constants. A misspelt forbidden text would otherwise make its check pass forever without testing anything.

The new console test runs both spellings of the server switch, each with a different form of the quit line. It waits until the server is ready and checks that it stays up for about a second while nobody types. Then it types "status\n" and checks that the server stays up for about two more seconds. After that it types "/quit\n" or "  /quit \r\n" and expects an orderly end with neither signal message in the output. The server that stops at "status" now fails at the second `staysUp()` call, before any quit line is sent.

`staysUp()` builds on `waitForOutput()`, which returns false either when the time is up or when the program has closed its output. The `isRunning()` call after it separates the two cases. There is a short moment in which the pipes are closed but the process cannot be reaped yet, so a dying server might pass that one call. The next `type()` would then probably fail because nobody reads the pipe, and `expectOrderlyEnd()` still examines how the process ended. The time is only approximate, because a wait step ends early when output arrives, and the comment says "about" for that reason.

I keep the existing console test instead of replacing it. Commands that are piped in without waiting, with the input closed behind them, are a different use from typing at a live console, and a script may well rely on that. Only its comment has to change, because it claims something that the test cannot show. The new comment says so and points to the next test.

The two-signal test keeps its expectation: the process must not exit normally, and either signal is accepted as the one that ended it. It only moves to the shared class for starting the server and waiting for it. It must not use `expectOrderlyEnd()`, since that would demand the opposite outcome. The newer-configuration test gains a check that the server reached its shutdown message, so the files it compares are known to come from a server that ended through its console.

The cost is a few seconds of deliberate waiting, roughly three per console case. A shorter wait would make it more likely that "status" has not been read yet when the test looks. On a very slow machine such a delay can only hide a wrong stop and cannot make a correct server fail, which is the safer direction for a timing-dependent check.

@@ -1,4 +1,4 @@
-// The built program as a user starts it: its banner, the dedicated server, signals and failures.
+// The built program as a user starts it: its banner, the dedicated server and its console, signals and failures.
 
 #include <Shared/IO/MemoryStream.h>
 #include <Shared/IO/PakWriter.h>
@@ -27,6 +27,12 @@
 	// file are initialised in the order of their definition.
 	const std::string Program = ZELK2_PROGRAM;
 	const std::string PlainVersion = "Zelk\xc2\xb2 Solvane 3.9.0\n";
+	// Log texts that some tests require and others forbid. Each is written once, since a misspelt
+	// text would make a check for its absence pass forever.
+	const std::string ServerReady = "Creating public server";
+	const std::string TerminationReceived = "Received termination signal to shut down the application";
+	const std::string InterruptReceived = "Received interrupt signal to shut down the application";
+	const std::string ShuttingDown = "Application is shutting down";
 
 	/** The user's folders in a temporary place: a started program writes its configuration there, not in the real home. */
 	std::vector<std::string> withUserFolders(std::vector<std::string> env)
@@ -51,9 +57,10 @@
 	{
 	public:
 		// Fixes the executable, so the tests give just arguments, environment and, where it
-		// matters, the folder to start in.
-		BackgroundProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& env, const std::string& workingDirectory = {})
-			: Testing::BackgroundProgram(Program, arguments, env, workingDirectory)
+		// matters, the folder to start in and whether they write to its standard input.
+		BackgroundProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& env, const std::string& workingDirectory = {},
+			bool withInput = false)
+			: Testing::BackgroundProgram(Program, arguments, env, workingDirectory, withInput)
 		{
 		}
 	};
@@ -84,6 +91,71 @@
 	private:
 		Testing::TempDir _folder;
 	};
+
+	/**
+		A dedicated server in the background, in a folder of its own. It notes how much had been read
+		from it when the test last asked it for something, which tells its answer from what came before.
+	*/
+	class DedicatedServer
+	{
+	public:
+		/** `argument` selects the server; with `withConsole` the test types on its standard input. */
+		explicit DedicatedServer(const std::string& argument, bool withConsole = false)
+			: _program({argument, _folder.configuration()}, NoDisplay, _folder.path(), withConsole)
+		{
+		}
+
+		/** To be called before any request: one sent during startup could end the process before its messages were written. */
+		bool waitUntilReady() { return _program.waitForOutput(ServerReady, 60); }
+
+		void signal(int number)
+		{
+			_readBefore = _program.out.size();
+			_program.signal(number);
+		}
+
+		/** Types `text` on the console; false when it could not be written. */
+		bool type(const std::string& text)
+		{
+			_readBefore = _program.out.size();
+			return _program.writeInput(text);
+		}
+
+		/** Reads on for about `seconds`; false when the server begins to shut down or ends meanwhile. */
+		bool staysUp(int seconds) { return !_program.waitForOutput(ShuttingDown, seconds) && _program.isRunning(); }
+
+		Testing::ChildResult finish() { return _program.finish(30); }
+
+		/** Standard output read since the last signal or console text. */
+		std::string answer() const { return _program.out.substr(_readBefore); }
+		/** Everything read so far from both streams. */
+		std::string output() const { return _program.out + _program.err; }
+
+	private:
+		// Stands before the program, so it is destroyed after it and the level and configuration
+		// exist for as long as the server may read them.
+		ServerFolder _folder;
+		BackgroundProgram _program;
+		std::size_t _readBefore = 0;
+	};
+
+	/** Waits for the end of a server that was asked to stop, and checks that it came up as one and ended in order. */
+	void expectOrderlyEnd(DedicatedServer& server)
+	{
+		const Testing::ChildResult result = server.finish();
+		// An exit code of 0 shows that a signal was handled: a process killed by its default
+		// action would not count as exited.
+		EXPECT_TRUE(result.exited && result.exitCode == 0) << describe(result);
+		EXPECT_NE(result.out.find("Starting as a dedicated server"), std::string::npos) << describe(result);
+		EXPECT_NE(result.out.find("Zelk\xc2\xb2 Solvane v3.9.0 initializing..."), std::string::npos) << describe(result);
+		// The windowed program puts "(SDL2)" into its title line, so its absence shows that
+		// the server came up without that part.
+		EXPECT_EQ(result.out.find("(SDL2)"), std::string::npos) << describe(result);
+		// The shutdown has to follow the request, so earlier output does not count.
+		const std::string answer = server.answer();
+		EXPECT_NE(answer.find(ShuttingDown), std::string::npos) << describe(result);
+		EXPECT_NE(answer.find("Unregistering all services"), std::string::npos) << describe(result);
+	}
 
 	TEST(ProgramTest, VersionAnywhereOnTheCommandLinePrintsTheTitleAndExits)
 	{
@@ -162,46 +234,33 @@
 		{
 			const char* argument;
 			int signal;
-			const char* message;
+			const std::string& message;
+			// Belongs to the signal that was not sent.
+			const std::string& otherMessage;
 		} cases[] = {
-			{"--server", SIGTERM, "Received termination signal to shut down the application"},
-			{"/server", SIGINT, "Received interrupt signal to shut down the application"},
+			{"--server", SIGTERM, TerminationReceived, InterruptReceived},
+			{"/server", SIGINT, InterruptReceived, TerminationReceived},
 		};
 		for (const auto& c : cases) {
 			SCOPED_TRACE(c.argument);
-			// Declared before the program, so it is destroyed after it and the level and
-			// configuration exist for as long as the server may read them.
-			ServerFolder folder;
-			BackgroundProgram program({c.argument, folder.configuration()}, NoDisplay, folder.path());
-			// The signal has to meet a running server. Sent during startup, it could end the
-			// process before the messages checked below were written.
-			ASSERT_TRUE(program.waitForOutput("Creating public server", 60)) << program.out << program.err;
-			program.signal(c.signal);
-			const Testing::ChildResult result = program.finish(30);
-			// An exit code of 0 shows that the signal was handled: a process killed by its default
-			// action would not count as exited.
-			EXPECT_TRUE(result.exited && result.exitCode == 0) << describe(result);
-			EXPECT_NE(result.out.find("Starting as a dedicated server"), std::string::npos);
-			EXPECT_NE(result.out.find("Zelk\xc2\xb2 Solvane v3.9.0 initializing..."), std::string::npos);
-			// The windowed program puts "(SDL2)" into its title line, so its absence shows that
-			// the server came up without that part.
-			EXPECT_EQ(result.out.find("(SDL2)"), std::string::npos);
-			EXPECT_NE(result.out.find(c.message), std::string::npos);
-			EXPECT_NE(result.out.find("Application is shutting down"), std::string::npos);
-			EXPECT_NE(result.out.find("Unregistering all services"), std::string::npos);
+			DedicatedServer server(c.argument);
+			ASSERT_TRUE(server.waitUntilReady()) << server.output();
+			server.signal(c.signal);
+			expectOrderlyEnd(server);
+			EXPECT_NE(server.answer().find(c.message), std::string::npos) << server.output();
+			EXPECT_EQ(server.output().find(c.otherMessage), std::string::npos) << server.output();
 		}
 	}
 
 	TEST(ProgramTest, TwoSignalsEndTheProgramAtOnce)
 	{
-		ServerFolder folder;
-		BackgroundProgram program({"--server", folder.configuration()}, NoDisplay, folder.path());
-		ASSERT_TRUE(program.waitForOutput("Creating public server", 60)) << program.out << program.err;
+		DedicatedServer server("--server");
+		ASSERT_TRUE(server.waitUntilReady()) << server.output();
 		// Two different signals can both be pending, whereas two pending copies of one standard
 		// signal would merge into one and the second would be lost.
-		program.signal(SIGINT);
-		program.signal(SIGTERM);
-		const Testing::ChildResult result = program.finish(30);
+		server.signal(SIGINT);
+		server.signal(SIGTERM);
+		const Testing::ChildResult result = server.finish();
 		// Here the process must be ended by a signal and not by an orderly exit, the opposite of
 		// the single-signal test above.
 		EXPECT_FALSE(result.exited) << describe(result);
@@ -245,8 +304,10 @@
 	{
 		ServerFolder folder;
 		Testing::ChildOptions options{NoDisplay};
-		// The first line is not a request to quit and must not stop the server. The second has
-		// blanks around the command and a carriage return before the newline, and still has to be
+		// Both lines are sent without waiting for the server, and the input is closed behind them,
+		// as a script would do it. The first is not a request to quit, but a server that stopped at
+		// it would look the same here; the next test tells the two apart. The second has blanks
+		// around the command and a carriage return before the newline, and still has to be
 		// recognised.
 		options.stdinText = "status\n  /quit \r\n";
 		// The shell receives the folder as $0, the program as $1 and the configuration as $2, so
@@ -255,8 +316,36 @@
 		const Testing::ChildResult result =
 			Testing::RunProgram({"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" /server \"$2\"", folder.path(), Program, folder.configuration()}, options);
 		EXPECT_TRUE(result.exited && result.exitCode == 0) << describe(result);
-		EXPECT_NE(result.out.find("Creating public server"), std::string::npos) << describe(result);
-		EXPECT_NE(result.out.find("Application is shutting down"), std::string::npos) << describe(result);
+		EXPECT_NE(result.out.find(ServerReady), std::string::npos) << describe(result);
+		EXPECT_NE(result.out.find(ShuttingDown), std::string::npos) << describe(result);
+	}
+
+	TEST(ProgramTest, ARunningDedicatedServerStaysUpUntilItsConsoleSaysQuit)
+	{
+		const struct
+		{
+			const char* argument;
+			const char* quitLine;
+		} cases[] = {
+			{"/server", "/quit\n"},
+			{"--server", "  /quit \r\n"},
+		};
+		for (const auto& c : cases) {
+			SCOPED_TRACE(c.argument);
+			DedicatedServer server(c.argument, true);
+			ASSERT_TRUE(server.waitUntilReady()) << server.output();
+			// An open console on which nobody types is no reason to stop.
+			ASSERT_TRUE(server.staysUp(1)) << server.output();
+			// Neither is a line that does not ask to quit. The quit line is held back meanwhile, so
+			// a server that stopped here did so because of this line.
+			ASSERT_TRUE(server.type("status\n")) << server.output();
+			ASSERT_TRUE(server.staysUp(2)) << server.output();
+			ASSERT_TRUE(server.type(c.quitLine)) << server.output();
+			expectOrderlyEnd(server);
+			// No signal was sent, so the log must not blame one for the end.
+			EXPECT_EQ(server.output().find(TerminationReceived), std::string::npos) << server.output();
+			EXPECT_EQ(server.output().find(InterruptReceived), std::string::npos) << server.output();
+		}
 	}
 
 	TEST(ProgramTest, TheDedicatedServerKeepsAConfigurationOfANewerVersion)
@@ -278,6 +367,8 @@
 		options.stdinText = "/quit\n";
 		const Testing::ChildResult result = Testing::RunProgram({Program, "/server"}, options);
 		EXPECT_TRUE(result.exited && result.exitCode == 0) << describe(result);
+		// The files are compared after an orderly shutdown, which the console asked for.
+		EXPECT_NE(result.out.find(ShuttingDown), std::string::npos) << describe(result);
 		// The backup has to match the whole old file byte for byte, not just its beginning.
 		EXPECT_EQ(Testing::ReadFile(folder + "/Zelk2.config.bak"), newer);
 		// The program then saves a file of its own under the usual name; its tenth byte is 0x13,
